The saved-state crosscheck follows a resume all the way to the sound only for a one-song run ended by SIGTERM. For Ctrl-C and SIGHUP it checks that the stored position lies in a wide range, but never starts the next run, so a position that is stored and then ignored would pass. A run ended partway through a list is not followed to the stored position either. Cover both: the next run should be heard from the stored position, without a click, and should go on to the end of the song or list. Repeated resumes should also be seen to move forward.

The signal-ending test plays a 30-second song at speed 4, sends the signal once four seconds have reached the device, and reads back the stored position. It then requires that position to be above 3.0 s and below 25 s, and stops there. What the listener cares about is what the next run does with that number, and for Ctrl-C and SIGHUP nothing in this test looks at it.

The resume test does look at it, and thoroughly. It plays a song with a 440 Hz tone on the left and a rising sweep on the right, so the sweep's frequency tells where in the song the captured music is. From that it works out the second the music starts at and compares it with the stored one to within 2 ms. It also checks that the music rises from silence. However, it does so for one song that is the whole list, and always after SIGTERM.

So there are two gaps. A resume after Ctrl-C or SIGHUP is never heard, and a resume in the middle of a list is never compared with its stored position. The list case matters because the position is a fraction of a song and only means something together with the right song. Resuming the first song at the second song's fraction would be plainly wrong, and the one-song test cannot show it.

Take a concrete case for the signal test. Suppose the stored fraction is 0.15 of the 30 s song, which is 4.5 s. Under the present lines 4.5 lies between 3.0 and 25.0 and the test passes, whatever the next run would do. Under the new lines the next run is started. The sweep begins at 100 Hz and rises by 50 Hz a second, so it has to be heard from about 325 Hz. A resume from the song's beginning would give about 0 s against 4.5 s and fail the 0.002 s tolerance.

The measurement is worth reusing exactly as it stands, because its limits belong to this signal and this volume. Copying it into two more tests would leave three versions of the same arithmetic. I therefore move the decoding of the capture into `capturedMusic` and the checks into `expectMusicFrom`, with the same thresholds and failure messages. The song's constants move to namespace scope next to `makeSweepSong`, since both the song and its measurement depend on them.

The volume must come along too. At -60 dB the volume stage's own rise lasts only two samples, which is what lets a step in the music show. A run at another volume could hide a click or change the expected peak. `quietArgs` puts the same `--volume` in front of the songs for every run of this song, including the first one, so that the resumed run has no change of volume between runs to deal with.

An alternative would be to tighten the range around the stored position by comparing it with how much the device received. I decide against that. The existing comment says that the device may hold a little more than was played, and I have no figure for how much. The 3.0 s and 25 s limits stay as they are. They become fatal, because a resume measured from a position outside them would only add confusing failures.

In the signal test I let the resumed run finish instead of killing it. It must exit with status 0 and print `S1.wav` as its only song. Its music must then last as long as the rest of the song: with 4.5 s stored, about 25.5 s from the first to the last frame that is not silent. I allow 0.01 s there, five times the tolerance on the start. This catches a resume that starts correctly but stops early.

For the list I use a short song, the 60 s sweep song and another short song. The first run gets SIGTERM 300 ms after it prints that `L2.wav` is playing, the same delay as the first run of the one-song test. At speed 20 that is roughly six seconds of music, well inside the limits of 1 s and 50 s that the one-song test already uses. The third song is there so that the resumed run also has to show that it still holds the list.

If the stored fraction is 0.1, that is 6 s into `L2.wav`. The measuring window is centred about 60 ms after the first sample, where the sweep is near 403 Hz. The formula gives 6.06 s minus 0.06 s, which is 6 s. The printed songs must be `L2.wav` and then `L3.wav`. A resume at the head of the list would print `L1.wav` first and fail, and a resume that forgot the list would print only `L2.wav`.

I read the capture of that resumed run while `L2.wav` is still playing, once more than a second of frames has arrived and a further 100 ms have passed. The capture plugin writes to one file, and I do not want the measurement to depend on what the output does with the device between songs. The run is then left to reach its end, and the printed songs are compared afterwards. The check inside `expectMusicFrom` that enough music follows the onset still guards against too short a capture.

The one-song test gains a small check of its own. It resumes twice, and today both stored positions only have to lie between 1 s and 50 s. A second run that stored the same position again would pass. The position read in the second round must now be later than the one read in the first. This is reasonable because the first resumed run plays for more than a second of music, plus 100 ms at speed 20, before it is stopped. I also check that each resumed run prints `T1.wav` and no other song.

A capture with no music at all needs care, because the onset then equals the number of frames. `expectMusicFrom` keeps the assertion on the capture's length ahead of every access at the onset, so this case fails cleanly instead of reading past the end. That assertion returns only from the helper, and the check that follows it in the signal test only subtracts `onset` from `end`, which are then equal.

All of this relies on behaviour that the existing tests already demand: the stored fraction, the resume within 2 ms and the fade-in. The resume at the song that was playing in a list is the one step that I infer from the stored position belonging to the current song, and it is probably what the player already does. No existing check is dropped. The opening comment has to mention the new coverage, so that it still describes what the file pins down.

@@ -1,9 +1,9 @@
 // What one run of the real command-line player leaves for the next: after a kill the next run resumes one
 // consistent state (the list that played, one of its songs), never the song of one list with another list; and the
 // output device remembered from --device is one that opened, and one that no longer opens is named with the way
-// back; a resume starts at the stored position, without a click; a run ended by Ctrl-C, SIGTERM or SIGHUP (its
-// terminal closed) stores the position it reached. Songs made by sox, played into ALSA's `file`
-// plugin.
+// back; a resume starts at the stored position, without a click, also inside a list; a run ended by Ctrl-C, SIGTERM
+// or SIGHUP (its terminal closed) stores the position it reached, and the next run plays the rest of the song from
+// there. Songs made by sox, played into ALSA's `file` plugin.
 #include "tests/support/LibraryFixtures.h"
 #include "tests/support/ParamName.h"
 #include "tests/support/SignalAnalysis.h"
@@ -35,6 +35,22 @@
                   " synth " + std::to_string(seconds) + " sine 440 vol 0.3");
 }
 
+// The sweep song, which tells where in it the music is: a 440 Hz sine on the left, and on the right a sweep rising
+// by 50 Hz a second, whose frequency gives the song's time. It is played far down (-60 dB), so that the volume
+// stage's own rise from silence lasts two samples and hides no step.
+constexpr double kLevel = 0.3;
+constexpr double kRate = 44100.0;
+constexpr double kSweepFrom = 100.0, kSweepPerSecond = 50.0;
+constexpr const char* kVolume = "-60"; // dB
+constexpr double kGain = 0.001;        // the same as a factor
+
+void makeSweepSong(const CliWorld& world, const std::string& name, double seconds)
+{
+    clitest::tool("sox -n -r 44100 -b 16 -c 2 " + clitest::quoted(world.documents() / name) + " synth " +
+                  std::to_string(seconds) + " sine 440 sine " + std::to_string(kSweepFrom) + ":" +
+                  std::to_string(kSweepFrom + kSweepPerSecond * seconds) + " vol " + std::to_string(kLevel));
+}
+
 /// The songs a run printed as they started, in order ("playing NAME (RATE)" gives NAME).
 std::vector<std::string> playedSongs(const std::string& out)
 {
@@ -56,6 +72,14 @@
     std::vector<std::string> args = {"play", "--device", testsupport::kCapturePcm, "--speed", speed};
     args.insert(args.end(), songs.begin(), songs.end());
     return args;
+}
+
+/// As playArgs, at the volume the sweep song is measured at.
+std::vector<std::string> quietArgs(const std::string& speed, const std::vector<std::string>& songs)
+{
+    std::vector<std::string> more = {"--volume", kVolume};
+    more.insert(more.end(), songs.begin(), songs.end());
+    return playArgs(speed, more);
 }
 
 // List A stopped with Ctrl-C during its second song; then list B, killed 2.5 s into its second song, the one at
@@ -133,35 +157,79 @@
     return {cycles / (last - first), (first + last) / 2.0};
 }
 
-// A run killed (SIGTERM) mid-song, then runs that resume it at the position the last one stored, each killed in turn:
-// every resume starts inside the song at the stored position and the card is given the music rising from silence
-// over the player's 5 ms fade-in from its first sample. The song holds a 440 Hz sine at 0.3 on the left, and on the
-// right a sweep rising by 50 Hz a second, whose frequency tells where in the song the music is. The volume is far
-// down (-60 dB), so that the volume stage's own rise from silence lasts two samples and hides no step: within the
-// first millisecond of sound the music stays near a fifth of its level, and within the first 50 ms no step is
-// steeper than the tone's own (a resume whose music came in mid-wave stepped 4 to 10 times that: a click).
-TEST(CliSavedStateCrosscheck, AResumeAtTheStoredPositionRisesFromSilence)
-{
-    CliWorld world;
-    constexpr double kLevel = 0.3;
-    constexpr double kRate = 44100.0;
-    constexpr double kSongSeconds = 60.0;
-    constexpr double kSweepFrom = 100.0, kSweepPerSecond = 50.0;
-    constexpr double kGain = 0.001; // -60 dB
-    clitest::tool("sox -n -r 44100 -b 16 -c 2 " + clitest::quoted(world.documents() / "T1.wav") + " synth " +
-                  std::to_string(kSongSeconds) + " sine 440 sine " + std::to_string(kSweepFrom) + ":" +
-                  std::to_string(kSweepFrom + kSweepPerSecond * kSongSeconds) + " vol " + std::to_string(kLevel));
+/// What one run gave the device: its two channels (full scale 1), the first frame that is not silent on the left,
+/// and the frame after the last such one.
+struct CapturedMusic {
+    std::vector<double> left, right;
+    size_t onset = 0;
+    size_t end = 0;
+};
+CapturedMusic capturedMusic(const CliWorld& world)
+{
+    const std::vector<int32_t> words = world.captured();
+    CapturedMusic music;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        music.left.push_back(static_cast<double>(words[i]) / 2147483648.0);
+        music.right.push_back(static_cast<double>(words[i + 1]) / 2147483648.0);
+    }
+    while (music.onset < music.left.size() && music.left[music.onset] == 0.0)
+        ++music.onset;
+    music.end = music.left.size();
+    while (music.end > music.onset && music.left[music.end - 1] == 0.0)
+        --music.end;
+    return music;
+}
+
+/// Checks a resumed run of the sweep song: the music starts at `storedSeconds` of the song and rises from silence
+/// over the player's 5 ms fade-in. Within the first millisecond of sound it stays near a fifth of its level, and
+/// within the first 50 ms no step is steeper than the tone's own (a resume whose music came in mid-wave stepped 4
+/// to 10 times that: a click).
+void expectMusicFrom(const CapturedMusic& music, double storedSeconds)
+{
     // The steepest step of the tone as the 16-bit file holds it (plus a step of its rounding), at the volume.
     const double toneStep = kGain * (kLevel * 2.0 * std::sin(M_PI * 440.0 / kRate) + 1.0 / 32768.0);
-    const std::vector<std::string> resume = playArgs("20", {"--volume", "-60"});
-
-    const pid_t first = world.start(playArgs("20", {"--volume", "-60", "T1.wav"}));
+    const std::vector<double>& left = music.left;
+    const size_t onset = music.onset;
+    const size_t fadeEnd = onset + static_cast<size_t>(0.05 * kRate);
+    ASSERT_LT(fadeEnd + static_cast<size_t>(0.2 * kRate), left.size()) << "the song played on";
+    const double steepest = testsupport::steepestStep(left, 0, fadeEnd);
+    double firstMillisecond = 0;
+    for (size_t i = onset; i < onset + static_cast<size_t>(0.001 * kRate); ++i)
+        firstMillisecond = std::max(firstMillisecond, std::fabs(left[i]));
+    // Where in the song the music started: the sweep's frequency over 100 ms from 10 ms after the first sample
+    // gives the song's time there.
+    const size_t from = onset + static_cast<size_t>(0.01 * kRate), to = from + static_cast<size_t>(0.1 * kRate);
+    const MeanFrequency sweep = meanFrequency(music.right, from, to);
+    const double heardSeconds = (sweep.cyclesPerSample * kRate - kSweepFrom) / kSweepPerSecond -
+                                (sweep.middle - static_cast<double>(onset)) / kRate;
+    std::printf("[resume] stored at %.5f s, heard from %.5f s; %zu frames of silence, the first sample of music "
+                "%.3g, the first millisecond's peak %.3g, the steepest step in the first 50 ms %.3g (the tone's "
+                "own %.3g)\n",
+                storedSeconds, heardSeconds, onset, left[onset], firstMillisecond, steepest, toneStep);
+    EXPECT_NEAR(heardSeconds, storedSeconds, 0.002) << "the music did not start where the last run stopped";
+    EXPECT_LE(std::fabs(left[onset]), toneStep) << "the music starts mid-wave";
+    EXPECT_LE(firstMillisecond, 0.25 * kGain * kLevel) << "the music does not fade in over 5 ms";
+    EXPECT_LE(steepest, 1.05 * toneStep) << "a step as the music starts";
+}
+
+// A run killed (SIGTERM) mid-song, then runs that resume it at the position the last one stored, each killed in turn:
+// every resume starts inside the song at the stored position, later in it than the resume before, and the card is
+// given the music rising from silence.
+TEST(CliSavedStateCrosscheck, AResumeAtTheStoredPositionRisesFromSilence)
+{
+    CliWorld world;
+    constexpr double kSongSeconds = 60.0;
+    makeSweepSong(world, "T1.wav", kSongSeconds);
+    const std::vector<std::string> resume = quietArgs("20", {});
+
+    const pid_t first = world.start(quietArgs("20", {"T1.wav"}));
     ASSERT_TRUE(librarytest::waitFor([&] { return printed(world, "playing T1.wav"); }, std::chrono::seconds(20)))
         << clitest::readText(world.file("err.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(first, SIGTERM);
     world.wait(first);
 
+    double before = 0.0;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("resume " + std::to_string(run + 1));
         const std::optional<double> stored = storedPosition(world);
@@ -169,6 +237,8 @@
         const double storedSeconds = *stored * kSongSeconds;
         ASSERT_GT(storedSeconds, 1.0) << "the run before stopped inside the song";
         ASSERT_LT(storedSeconds, kSongSeconds - 10.0);
+        EXPECT_GT(storedSeconds, before) << "the run before moved on from where it started";
+        before = storedSeconds;
 
         const pid_t resumed = world.start(resume);
         ASSERT_TRUE(librarytest::waitFor([&] { return printed(world, "playing T1.wav"); }, std::chrono::seconds(20)))
@@ -177,38 +247,44 @@
             librarytest::waitFor([&] { return world.captured().size() > 2 * 44100; }, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(resumed, SIGTERM);
-        world.wait(resumed);
-
-        const std::vector<int32_t> words = world.captured();
-        std::vector<double> left, right;
-        for (size_t i = 0; i + 1 < words.size(); i += 2) {
-            left.push_back(static_cast<double>(words[i]) / 2147483648.0);
-            right.push_back(static_cast<double>(words[i + 1]) / 2147483648.0);
-        }
-        size_t onset = 0;
-        while (onset < left.size() && left[onset] == 0.0)
-            ++onset;
-        const size_t end = onset + static_cast<size_t>(0.05 * kRate);
-        ASSERT_LT(end + static_cast<size_t>(0.2 * kRate), left.size()) << "the song played on";
-        const double steepest = testsupport::steepestStep(left, 0, end);
-        double firstMillisecond = 0;
-        for (size_t i = onset; i < onset + static_cast<size_t>(0.001 * kRate); ++i)
-            firstMillisecond = std::max(firstMillisecond, std::fabs(left[i]));
-        // Where in the song the music started: the sweep's frequency over 100 ms from 10 ms after the first sample
-        // gives the song's time there.
-        const size_t from = onset + static_cast<size_t>(0.01 * kRate), to = from + static_cast<size_t>(0.1 * kRate);
-        const MeanFrequency sweep = meanFrequency(right, from, to);
-        const double heardSeconds = (sweep.cyclesPerSample * kRate - kSweepFrom) / kSweepPerSecond -
-                                    (sweep.middle - static_cast<double>(onset)) / kRate;
-        std::printf("[resume] stored at %.5f s, heard from %.5f s; %zu frames of silence, the first sample of music "
-                    "%.3g, the first millisecond's peak %.3g, the steepest step in the first 50 ms %.3g (the tone's "
-                    "own %.3g)\n",
-                    storedSeconds, heardSeconds, onset, left[onset], firstMillisecond, steepest, toneStep);
-        EXPECT_NEAR(heardSeconds, storedSeconds, 0.002) << "the music did not start where the last run stopped";
-        EXPECT_LE(std::fabs(left[onset]), toneStep) << "the music starts mid-wave";
-        EXPECT_LE(firstMillisecond, 0.25 * kGain * kLevel) << "the music does not fade in over 5 ms";
-        EXPECT_LE(steepest, 1.05 * toneStep) << "a step as the music starts";
+        const CliResult result = world.wait(resumed);
+        EXPECT_EQ(playedSongs(result.out), std::vector<std::string>{"T1.wav"}) << result.out;
+        expectMusicFrom(capturedMusic(world), storedSeconds);
     }
+}
+
+// A run ended (SIGTERM) inside the second song of a list: the next run resumes the list at that song, at the stored
+// position of it, and goes on to the list's end.
+TEST(CliSavedStateCrosscheck, AResumeInsideAListStartsInTheSongThatPlayed)
+{
+    CliWorld world;
+    constexpr double kSongSeconds = 60.0;
+    makeSong(world, "L1.wav", 44100, 3.0);
+    makeSweepSong(world, "L2.wav", kSongSeconds);
+    makeSong(world, "L3.wav", 44100, 1.0);
+
+    const pid_t first = world.start(quietArgs("20", {"L1.wav", "L2.wav", "L3.wav"}));
+    ASSERT_TRUE(librarytest::waitFor([&] { return printed(world, "playing L2.wav"); }, std::chrono::seconds(20)))
+        << clitest::readText(world.file("err.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(first, SIGTERM);
+    EXPECT_EQ(world.wait(first).status, 128 + SIGTERM);
+    const std::optional<double> stored = storedPosition(world);
+    ASSERT_TRUE(stored.has_value()) << clitest::readText(world.file("config") / "virelo" / "defaults.json");
+    const double storedSeconds = *stored * kSongSeconds;
+    ASSERT_GT(storedSeconds, 1.0) << "the run stopped inside the second song";
+    ASSERT_LT(storedSeconds, kSongSeconds - 10.0);
+
+    const pid_t resumed = world.start(quietArgs("20", {}));
+    ASSERT_TRUE(librarytest::waitFor([&] { return world.captured().size() > 2 * 44100; }, std::chrono::seconds(20)))
+        << clitest::readText(world.file("err.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read while the second song still plays; the run then goes on to its end.
+    const CapturedMusic music = capturedMusic(world);
+    const CliResult result = world.waitAtMost(resumed, std::chrono::seconds(60));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(playedSongs(result.out), (std::vector<std::string>{"L2.wav", "L3.wav"})) << result.out;
+    expectMusicFrom(music, storedSeconds);
 }
 
 // A device that does not open is not remembered: the next run without --device plays on the one remembered before.
@@ -258,7 +334,7 @@
 
 // A run ended mid-song by a signal stores the position it had reached: Ctrl-C, SIGTERM, and SIGHUP, which comes when
 // the terminal that started the run closes. The song plays four times faster than real time; the signal comes once
-// four seconds of it have reached the device.
+// four seconds of it have reached the device. The next run then plays the rest of the song from that position.
 struct SignalEndingCase {
     const char* name;
     int signal;
@@ -278,8 +354,8 @@
     const SignalEndingCase& c = GetParam();
     CliWorld world;
     constexpr double kSongSeconds = 30.0;
-    makeSong(world, "S1.wav", 44100, kSongSeconds);
-    const pid_t run = world.start(playArgs("4", {"S1.wav"}));
+    makeSweepSong(world, "S1.wav", kSongSeconds);
+    const pid_t run = world.start(quietArgs("4", {"S1.wav"}));
     ASSERT_TRUE(librarytest::waitFor([&] { return world.captured().size() > 2 * 44100 * 4; }, std::chrono::seconds(30)))
         << clitest::readText(world.file("err.txt"));
     kill(run, c.signal);
@@ -287,9 +363,18 @@
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
     const std::optional<double> stored = storedPosition(world);
     ASSERT_TRUE(stored.has_value()) << clitest::readText(world.file("config") / "virelo" / "defaults.json");
+    const double storedSeconds = *stored * kSongSeconds;
     // The device may hold a little more than was played.
-    EXPECT_GT(*stored * kSongSeconds, 3.0) << "the position reached, not the song's start";
-    EXPECT_LT(*stored * kSongSeconds, kSongSeconds - 5.0);
+    ASSERT_GT(storedSeconds, 3.0) << "the position reached, not the song's start";
+    ASSERT_LT(storedSeconds, kSongSeconds - 5.0);
+
+    const CliResult resumed = world.waitAtMost(world.start(quietArgs("20", {})), std::chrono::seconds(60));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(playedSongs(resumed.out), std::vector<std::string>{"S1.wav"}) << resumed.out;
+    const CapturedMusic music = capturedMusic(world);
+    expectMusicFrom(music, storedSeconds);
+    EXPECT_NEAR(static_cast<double>(music.end - music.onset) / kRate, kSongSeconds - storedSeconds, 0.01)
+        << "the rest of the song, to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalEndingCrosscheck,
